A page whose Topic, Subject, page or page-title order field holds text that is not a number, such as "abc", counts as unnumbered once the rows are loaded. On its own, though, it never starts a numbering, so it keeps its text until some other page happens to need a number. Such a page should be enough to start the numbering itself, so that the result does not depend on other pages.

Two places decide whether a page lacks a number, and they disagree. `optionalNumber` turns any value that `toLongLong` rejects into 0, and its comment says that this means "not numbered". The query in `hasUnnumberedPages` looks for Null, 0 and the empty text only. SQLite does not enforce a column's declared type, so a text like "abc" can sit in an order field. The query then compares 'abc' with 0 and '', matches neither, and does not count that page as pending.

Take a site whose pages are all numbered except that one has ArtOrder 'abc'. Under the present query, `IFNULL(ArtOrder, 0) IN (0, '')` is false for that page, so no row comes back and `hasUnnumberedPages` gives false. If another page has a Null PageOrder, the query finds that page and gives true, and `optionalNumber` then reads 'abc' as 0 as well. With the new condition, `TYPEOF(ArtOrder) = 'text'` is true for the first site, so the function gives true without help from a second page. A page with CatOrder 7 stored as an integer matches neither half of the condition, before or after.

I widen the query instead of narrowing `optionalNumber`, because a text that cannot be read as a number has no usable place in a list. Deciding from the loaded rows would give one single rule, but it would mean reading the whole site even when nothing is pending, and the point of this query is to stop at the first match. Casting the field to an integer in SQL is tempting too, but SQLite reads '12abc' as 12 there while `toLongLong` rejects it, so the two places would still disagree. Testing the storage type avoids parsing the text in SQL at all.

The type test also covers the empty text, so the second member of the old `IN` list is no longer needed, and a '0' held as text is now found too. A column with a numeric type converts texts like '12' when they are stored, so the texts left there are mostly not numbers. If a column does hold '12' as text, the function gives true and `optionalNumber` reads 12. The cost is one load of the rows, and the later steps probably leave such a page alone, since it is already numbered. The condition is the same for the four columns, so I build it from their names instead of writing a longer one out four times. The names are fixed literals, so nothing from the site file reaches the SQL text.

Generation and the layout preview both call `Refresh_Order_Numbers`, so they too now replace such a text where they used to leave it. A test should store 'abc' in one order field of an otherwise numbered site, run `Assign_Order_Numbers`, and check that the field holds a positive integer. It should repeat this for each of the four columns and with '12abc', and check that a second run changes nothing. A fully numbered site should still come through unchanged.

@@ -47,7 +47,9 @@
         return std::nullopt;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? Number(number) : Number(0); // an empty text counts as "not numbered"
+    // A text that is no number, the empty one included, counts as "not numbered";
+    // hasUnnumberedPages() has to find every value that ends up as 0 here.
+    return ok ? Number(number) : Number(0);
 }
 
 bool isUnnumbered(const Number& number)
@@ -210,11 +212,20 @@
     }
 }
 
+// Whether the rows need to be loaded and numbered: some order field is Null, 0 or a text.
+// A column of a numeric type turns the texts that are numbers into numbers, so a text left
+// in it is normally none. Where a number is held as text all the same, the rows are loaded
+// and optionalNumber() reads it as the number it is.
 Result<bool> hasUnnumberedPages(const Database& site)
 {
+    QStringList conditions;
+    for (const QString& column : {QStringLiteral("CatOrder"),
+                                  QStringLiteral("SecOrder"),
+                                  QStringLiteral("ArtOrder"),
+                                  QStringLiteral("PageOrder")})
+        conditions.append(QStringLiteral("IFNULL(%1, 0) = 0 OR TYPEOF(%1) = 'text'").arg(column));
     auto found = site.selectFirst(
-        QStringLiteral("SELECT 1 FROM Articles WHERE IFNULL(CatOrder, 0) IN (0, '') OR IFNULL(SecOrder, 0) IN (0, '') "
-                       "OR IFNULL(ArtOrder, 0) IN (0, '') OR IFNULL(PageOrder, 0) IN (0, '') LIMIT 1"));
+        QStringLiteral("SELECT 1 FROM Articles WHERE %1 LIMIT 1").arg(conditions.join(QStringLiteral(" OR "))));
     if (!found)
         return found.failure();
     return found->has_value();
